When the boss wins the duel, `PunchPlayer` turns the king into a ragdoll, but nothing marks the impact. The registry already holds a punch effect in `PunchParticle`, and this hit never uses it, so the blow that loses the level looks weak. At the moment of the hit, please show that effect in the middle of the king's body, starting it over if it is already on. Switch it off again before the game over appears. Scenes without a registry, a king or that effect must keep working as they do today, and the push, the delays and the camera must not change.

`PunchPlayer` handles the hit that loses the duel. It releases the ragdoll, switches off the score and the power label, and schedules the game over and the freeze. These steps either take something away or happen later. The only visible signs of the impact itself are the king starting to move and, when `deathMat` is set, his mesh switching to that material.

The registry that this function already asks for the score object also has a `PunchParticle()` accessor. It returns a plain `GameObject` pointer, or null when the scene has not set one. I expect the king's own winning punch to use that object, though I still have to check this. Here it is never touched, so a scene that has the effect gets nothing from it when the boss strikes. The missing piece is therefore small: place that object, switch it on, and switch it off later.

The first question is where to place it. The king's own position is the easy answer, but his root probably sits at his feet, and a punch effect on the ground would look wrong. His ragdoll is a tree of rigid bodies, so the average of their positions lands near the torso without any hand-tuned height offset. With three bodies at heights 1, 2 and 3 above the same spot, the effect appears at height 2. The boss grows with `enemyPower`, so a fixed offset from the boss would also need a correction for his size. The average does not depend on his size.

That average needs the ragdoll root, which is child 1 of the king. The code already spells out the child-1 rule twice, once in the delayed camera callback of `SetPunch` and once at the top of `PunchPlayer`. A third copy would make the rule easy to break, so I move it into a file-local `RagdollOf`. It returns null when there is no king or when he has fewer than two children. Both existing places then use it. The camera keeps its own fallback: `watched` is the ragdoll if there is one and the king otherwise. For a king with one child, the old expression gives the king and the new one does too. For a null king, both give null.

The average also needs a fallback. If the king has no ragdoll root, or the root has no `Rigidbody` below it, the body list is empty and a division by its size would be meaningless. In that case `HitPoint` returns the king's own world position. A bodiless king at z = 10 on the ground therefore gets the effect exactly there. I pass `true` to `GetComponentsInChildren`, as the push loop does, so that the point is computed from the same bodies that are pushed.

Next comes how to start it. `SetActive(true)` on an object that is already active probably does nothing, because activation hooks run on a change of state. If the effect is still on from an earlier use, it would not restart and might be half finished at the moment of the hit. `ShowPunchEffect` therefore switches it off, moves it, and then switches it on. Moving it while it is off also means that it is never active while it jumps from its old place to the new one. I assume the effect plays when it becomes active, which is the usual setup for a scene object like this, but that has to be confirmed in the scene data.

The effect must also end. I give it 1.5 seconds through `kPunchEffectTime` and schedule the switch-off with `AfterDelay`, the same helper that already serves the game over and the freeze. The game over comes at `kGameOverDelay`, which is 3, so the effect is gone halfway to it. A `static_assert` ties the two values together, because someone who later tunes the effect could easily forget that it must not still be on when the end panel opens. I keep the new constant in the source file, since nothing outside needs it.

I could have hidden the effect inside the existing game over callback and saved a routine. That callback returns early when there is no manager, though, so the hiding would have to come before that check, and the effect would stay on for the full 3 seconds. A separate routine keeps the two concerns apart and leaves the game over code as it is.

The effect may be destroyed before its delay ends, for example when the scene changes. The freeze callback already handles the same risk for the ragdoll by capturing an `engine::Ref` and testing it, and I follow that pattern. One limit remains: routines belong to the boss component, so if his object is deactivated within the 1.5 seconds, the switch-off does not run. The game over and the freeze already have the same limit, so I leave it.

Several cases must stay quiet. `effect` is null when there is no registry, when there is no king, or when the registry has no punch effect. In each of them nothing is shown and no extra routine starts. The rest of `PunchPlayer` still runs, including the game over. The force applied to each body is not involved. At power 75 it remains 4000 up and 12500 back, and computing the hit point only reads transforms.

The boss header needs no change, because both the helpers and the constant are local to the source file. The comment at the top of the file describes what `PunchPlayer` does, so it has to mention the effect as well. `SetPunch` is still called by the king when he loses the comparison, and it keeps its signature and its timing. `PunchPlayer` also keeps its signature, so a test can go on calling it directly.

A test should register an inactive object as `punchParticle`, give the ragdoll a few bodies at known heights, and call `PunchPlayer`. The object should then be active at the average of those positions. Once more than 1.5 seconds of game time have passed it should be inactive, while the game over has not yet come. A second case should leave `punchParticle` empty and check that the game over still arrives. A third should give the king no bodies and expect the effect at his own position.

@@ -1,13 +1,15 @@
 /*
  * Sizes and labels the boss from enemyPower at the start, then plays out the duel that the king
  * loses. SetPunch sets the animation and a slow-motion window going; PunchPlayer, registered by
- * name, releases the king's ragdoll and schedules the game over and the freezing of the bodies.
+ * name, releases the king's ragdoll, shows the registry's punch effect on him for a moment and
+ * schedules the game over and the freezing of the bodies.
  * Both rely on the order of the king's children: child 0 carries the mesh, child 1 the
  * rigidbodies.
  */
 #include "game/stackbattle/EnemyCollider.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/loop/World.h"
@@ -24,6 +26,40 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// How long the punch effect stays on after the hit.
+constexpr float kPunchEffectTime = 1.5f;
+static_assert(kPunchEffectTime < EnemyCollider::kGameOverDelay,
+              "the punch effect must be gone before the game over");
+
+// The root of the king's ragdoll (his child 1), or null without a king or without that child.
+engine::GameObject* RagdollOf(engine::GameObject* king) {
+    if (!king || king->transform().ChildCount() < 2) return nullptr;
+    return &king->transform().GetChild(1)->gameObject();
+}
+
+// The middle of the king's rigidbodies. His own position may be at his feet, so it only serves
+// when he has no bodies.
+engine::Vec3 HitPoint(engine::GameObject& king) {
+    std::vector<engine::Rigidbody*> bodies;
+    if (engine::GameObject* ragdoll = RagdollOf(&king))
+        bodies = ragdoll->GetComponentsInChildren<engine::Rigidbody>(true);
+    if (bodies.empty()) return king.transform().Position();
+    engine::Vec3 sum(0, 0, 0);
+    for (const engine::Rigidbody* body : bodies) sum += body->transform().Position();
+    return sum / static_cast<float>(bodies.size());
+}
+
+// Switched off first, so that an effect that is still on starts over, and moved while it is off.
+void ShowPunchEffect(engine::GameObject& effect, const engine::Vec3& position) {
+    effect.SetActive(false);
+    effect.transform().SetPosition(position);
+    effect.SetActive(true);
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(EnemyCollider, engine::Component) {
     t.Field("anim", &EnemyCollider::anim);
@@ -58,7 +94,8 @@
         ObjectManager* registry = ObjectManager::Instance();
         engine::GameObject* rig = registry ? registry->CameraMovement() : nullptr;
         engine::GameObject* king = kingObject.Get();
-        engine::GameObject* watched = king && king->transform().ChildCount() > 1 ? &king->transform().GetChild(1)->gameObject() : king;
+        engine::GameObject* ragdoll = RagdollOf(king);
+        engine::GameObject* watched = ragdoll ? ragdoll : king;
         if (CameraMovement* camera = rig ? rig->GetComponent<CameraMovement>() : nullptr) camera->PunchTime(watched, false);
         world().time().SetTimeScale(1);
     }));
@@ -67,7 +104,7 @@
 void EnemyCollider::PunchPlayer() {
     engine::GameObject* king = kingObject.Get();
     KingController* controller = king ? king->GetComponent<KingController>() : nullptr;
-    engine::GameObject* ragdoll = king && king->transform().ChildCount() > 1 ? &king->transform().GetChild(1)->gameObject() : nullptr;
+    engine::GameObject* ragdoll = RagdollOf(king);
     // The animator goes off before the bodies turn dynamic, so that animation and physics do not
     // both drive the ragdoll.
     if (controller && controller->anim) controller->anim->SetEnabled(false);
@@ -87,6 +124,9 @@
         if (auto* mesh = king->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>())
             mesh->SetSharedMaterial(controller->deathMat);
     ObjectManager* registry = ObjectManager::Instance();
+    // Null when the scene has no punch effect or there is no king to show it on.
+    engine::GameObject* effect = registry && king ? registry->PunchParticle() : nullptr;
+    if (effect) ShowPunchEffect(*effect, HitPoint(*king));
     if (engine::GameObject* score = registry ? registry->ScoreObject() : nullptr) score->SetActive(false);
     if (engine::Text3D* label = enemyPowerText.Get()) label->gameObject().SetActive(false);
     StartRoutine(AfterDelay(kGameOverDelay, [this] {
@@ -95,6 +135,13 @@
         manager->NoteEndCause("duel lost");
         if (manager->_gameUIManager) manager->_gameUIManager->GameOver(0);
     }));
+    if (effect) {
+        // Kept as a Ref for the same reason as the ragdoll below.
+        engine::Ref<engine::GameObject> effectRef(effect);
+        StartRoutine(AfterDelay(kPunchEffectTime, [effectRef] {
+            if (engine::GameObject* shown = effectRef.Get()) shown->SetActive(false);
+        }));
+    }
     // The ragdoll may be gone when the delay ends, so the callback keeps a Ref and tests it
     // instead of holding the raw pointer. At 5 against 3, the freeze comes after the game over.
     engine::Ref<engine::GameObject> ragdollRef(ragdoll);
